The pixel flag of vertical lines is not tested: the table of factory cases only makes a vertical line with the flag off. A vertical hairline that ignored the flag, or the screen's scale, would go unnoticed. Please cover a vertical pixel line both without a window and on the 1× and 2× screens, where it must be drawn one device pixel wide.

The table of factory cases holds a horizontal line with the pixel flag on, `horizontalLine(3, true, ...)`, and expects a height of 1. Its vertical counterpart appears only as `verticalLine(2, false, ...)`, which expects a width of 2. `verticalLine` takes the same flag, so one of its two modes has no check here. If it ignored the flag, `verticalLine(3, true, ...)` would be 3 points wide and the present rows would still pass. A new row that passes 3 and expects `{A::width, 1}` closes that gap. I pass 3 rather than 1, because a thickness of 1 would give the same size whether or not the flag worked.

The row alone is not enough, because it makes its view without a window and expects 1, which a hard-coded width of 1 would also satisfy. The header comment says that the expected thickness of a pixel line depends on the screen, so the vertical line also needs a window on each screen. I expect a width of 1 point for the window at x 100, on the 1× screen, and of 0.5 points for the one at x 1600, on the 2× screen. A fixed width of 1 passes the first turn and fails the second.

I prefer a separate test over drawing a second line in the window of the horizontal one. Two crossing lines would share a red pixel area and make the counts harder to read, and a failure would not say as plainly which direction is broken. The price is some repeated window setup. The grabs get names of their own, so each image remains available for inspection. With a second test showing windows, the header comment that speaks of a single pixel line test has to become plural.

The line brings its own width, so the constraints only fix its leading edge at 20 points and its top and bottom 10 points inside the content view. I take the expected height from the content view's frame minus 20 instead of writing a literal, so the check does not depend on how the window frame and its title bar relate. If the content is 60 points high, the line is 40 points high, which gives 40 red pixels at 1× and 80 at 2×.

The image has to confirm what the constraints claim, since a correct constraint does not prove a crisp line. At 2× the leading edge falls on pixel column 40, and the sample row is pixel 40 too, which is 20 points down and so below the line's top at 10. That column must be red and columns 39 and 41 must not be. The red count over the whole image then rules out a line that is too thick or too short elsewhere. I expect the factory to meet all of this already, so only the tests change.

@@ -3,7 +3,7 @@
  * simple controls, and the factories and descriptions of the segmented control. The larger tests
  * run a table of cases through one loop, so a new variant is a new row and not a new test.
  * sizeConstraints reads back what a view says about its own size, and isRed finds a drawn line in
- * a grabbed image. Only the pixel line test shows windows, because its expected thickness depends
+ * a grabbed image. Only the pixel line tests show windows, because their expected thickness depends
  * on the screen; the other tests read properties of views that sit in no window.
  */
 #include "vynUIReusable/AppKit/Composites/Views/ViewsFactory.h"
@@ -72,6 +72,8 @@
          "VYNUIReusableLine", "LINE", false, {{A::height, 1}}},
         {"vertical line", [] { return ViewsFactory::verticalLine(2, false, NSColor::redColor()); },
          "VYNUIReusableLine", "LINE", false, {{A::width, 2}}},
+        {"vertical pixel line", [] { return ViewsFactory::verticalLine(3, true, NSColor::redColor()); },
+         "VYNUIReusableLine", "LINE", false, {{A::width, 1}}},
         {"square", [] { return ViewsFactory::square(5, false, NSColor::redColor()); }, "VYNUIReusableSquare",
          "SQUARE", false, {{A::width, 5}, {A::height, 5}}},
         {"pixel square", [] { return ViewsFactory::square(5, true, NSColor::redColor()); }, "VYNUIReusableSquare",
@@ -143,6 +145,45 @@
         // The count covers the whole image: 140 red pixels at 1×, 140 / 0.5 = 280 at 2×. A line
         // two device pixels thick would give twice as many.
         EXPECT_EQ(testsupport::countPixels(image, isRed), int(140 / c.pixel));
+        window.close();
+    }
+}
+
+// The thickness of a vertical line is its width, so here the columns beside it must stay clear.
+TEST(ViewsFactory, AVerticalPixelLineIsOneDevicePixelWideOnTheScreenItIsMadeFor)
+{
+    struct Case {
+        CGRect frame;
+        CGFloat pixel;
+        const char* grab;
+    } cases[] = {{CGRect(100, 100, 160, 60), 1, "vertical-hairline-1x.png"},
+                 {CGRect(1600, 100, 160, 60), 0.5, "vertical-hairline-2x.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grab);
+        NSWindow window(c.frame, NSWindow::StyleMask::titled);
+        window.makeKeyAndOrderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.qtWidget()));
+
+        auto line = ViewsFactory::verticalLine(3, true, NSColor::redColor());
+        ASSERT_EQ(sizeConstraints(*line), (std::vector<std::pair<NSLayoutConstraint::Attribute, CGFloat>>{
+                                              {NSLayoutConstraint::Attribute::width, c.pixel}}));
+        View& added = *line;
+        NSView& content = *window.contentView();
+        content.addSubview(line.release());
+        activate({added.leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 20),
+                  added.topAnchor().constraintEqualToAnchor(content.topAnchor(), 10),
+                  added.bottomAnchor().constraintEqualToAnchor(content.bottomAnchor(), -10)});
+        content.layoutSubtreeIfNeeded();
+        const CGFloat height = content.frame().size.height - 20;
+        EXPECT_EQ(added.frame().size, CGSize(c.pixel, height));
+
+        QImage image = testsupport::grabToArtifact(content, c.grab);
+        // The sampled row lies 20 points down, below the top of the line at 10.
+        int left = int(20 / c.pixel), y = int(20 / c.pixel);
+        EXPECT_TRUE(isRed(image.pixelColor(left, y)));
+        EXPECT_FALSE(isRed(image.pixelColor(left - 1, y)));
+        EXPECT_FALSE(isRed(image.pixelColor(left + 1, y)));
+        EXPECT_EQ(testsupport::countPixels(image, isRed), int(height / c.pixel));
         window.close();
     }
 }
